Each run of corvane starts from the same drawing settings. They are never saved, so somebody who always wants another text height or another set of labels must set them again in the window every time. The command line takes only file names and refuses any option of its own for this.

Let `--altura-texto=N` give the starting text height, with a decimal point or comma, and `--rotulos=LISTA` the point and line labels that start switched on, with `ninguno` for none. Invalid values should be refused as unknown options are, and the help should describe both options.

The command line is read in two steps. `AnswerInformationOptions` searches the raw arguments up to the first "--", and later `FileArguments` goes through what `QApplication` leaves. In that second step, an argument that starts with '-' before any "--" is reported as "opción desconocida", `kUsage` goes to stderr, and the function returns `std::nullopt`, which makes `main` return `kExitUsage`. Everything else becomes an absolute file name. So the command line can say which files to open, but nothing about how to draw them.

Further down, `main` fills `settings` from `StartUpSettings()` and hands that object to the window. The program creates these values once at start-up and never saves them. This is the whole cause of the repeated work: the start-up values are fixed, and nothing between `StartUpSettings()` and the construction of `frmCorvane` lets the user replace any. That gap is also the natural place for the feature, because the window works on the one `Settings` object it is given.

Saving the settings between runs would be the other obvious answer, but I prefer not to do that. It would go against the stated design of `Settings`, and it would make one run depend on what somebody did in the previous one. Options on the command line suit a desktop launcher or a shell alias, they are explicit, and a plain start keeps the values it has now.

I limit the options to the text height and the six label slots. The height is a plain double, and the labels are on/off slots that `isOn` tests against zero, so writing 1 or 0 has a clear meaning. The grid slots hold an interval, a type and a text size whose allowed values belong to the options dialog, and guessing those limits here would be risky. The slots that say what an identifier stands for also stay as `StartUpSettings()` leaves them. It still has to be checked that the options dialog shows a label slot holding 1 as switched on, which is probably so.

Both options carry their value after an equals sign in the same argument. A separate value would complicate the first step, because the raw search for `--help` knows nothing about options that take a value and would have to learn which arguments to skip. It would also blur the line between a value and a file name. With the joined form each argument can be judged alone, and the existing loop keeps its shape. A bare `--altura-texto` has no equals sign, so it still falls through to the unknown-option branch, and the usage text that follows points to the options.

Take `corvane --altura-texto=2,5 plano.txt`. Today the first argument starts with '-', so the program prints "corvane: opción desconocida: --altura-texto=2,5" with the usage and ends with `kExitUsage`; `plano.txt` is never looked at. With the new reading, the comma becomes a point, the height is 2.5, and `plano.txt` is resolved to its absolute name as before. After `StartUpSettings()`, `settings.textHeight` is set to 2.5 and the window receives the file.

For the height I accept a comma because the program speaks Spanish and its users will type one, while `QString::toDouble` only understands the point. The conversion needs one more guard: `toDouble` also accepts "inf" and "nan", so a check for a successful conversion is not enough. I require a finite number greater than zero. That refuses 0, negative heights and words, and "1.234,5" fails as well because it ends up with two points. I set no upper limit, since nothing here says what a sensible one would be.

For the labels, the list states the complete wanted state and does not merely add to the start-up one. `--rotulos=punto1-cota,linea-id` sets `Punto1ElevationLabels` and `LineaIdLabels` to 1 and the other four label slots to 0. If the list only switched labels on, a user could not get rid of one that starts on without a second option. It also makes the result independent of the start-up values, which is easier to explain in the help. Without the option, the six slots are not touched.

An empty label list needs a decision. Splitting an empty string at commas gives one empty name, which matches no label, so `--rotulos=` is refused, and so is a trailing comma. I think that is right, because an empty value more often comes from an unset shell variable than from a wish for no labels. The word "ninguno", on its own, says that explicitly. A name given twice does no harm, and when a whole option is repeated the later one wins.

A bad value should end the program the same way as an unknown option, so both go through one helper that prints the reason, the argument and the usage. The unknown-option message keeps its exact text; a bad value says "valor no válido" in its place. Both are still found before the window or the settings exist. The check on "--" stays in front of the new options too, so a file called `--rotulos=x` can still be named after it.

The reading function now returns more than files, so its name has to change to `ReadCommandLine`, and its result becomes a small structure with the files, an optional height and an optional label list. The optionals keep "not given" apart from "given", which matters for an empty label list. The comment in `AnswerInformationOptions` mentions the old name and has to follow. The usage line gains a place for options, and the help lists both with the accepted label names, saying that they are starting values for this run.

Tests should pin down that 2.5 and 2,5 give the same height, that 0, "nan" and an unknown label name are refused with the usage status, and that "ninguno" clears the six label slots. They should also check that a start without options leaves the settings as `StartUpSettings()` returns them, and that an option-like name after "--" is still a file. As these functions are local to the program's entry file, the refusals are easiest to check by running the program and looking at its status and stderr.

@@ -12,6 +12,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,7 +31,7 @@
 
 constexpr const char* kUsage =
     "Uso:\n"
-    "  corvane [FICHERO...]\n"
+    "  corvane [--altura-texto=N] [--rotulos=LISTA] [FICHERO...]\n"
     "  corvane --help | --version\n";
 
 constexpr const char* kHelp =
@@ -38,6 +40,12 @@
     "del DXF y cualquier otro a la del TXT; si la otra casilla está en blanco, se propone en ella\n"
     "el mismo nombre con la otra extensión.\n"
     "\n"
+    "Valores iniciales de las opciones de dibujo, solo para esta ejecución:\n"
+    "  --altura-texto=N  altura de los textos, mayor que cero (2.5 o 2,5)\n"
+    "  --rotulos=LISTA   rótulos activados, separados por comas; los demás quedan desactivados:\n"
+    "                    punto1-cota, punto1-numero, punto2-cota, punto2-id, linea-cota, linea-id;\n"
+    "                    o bien la palabra ninguno, sola, para desactivarlos todos\n"
+    "\n"
     "La guía GUIA.TXT y los ejemplos MUESTRA1.TXT y MUESTRA2.TXT están en /usr/share/doc/corvane.\n";
 
 /// Whether `argument`, one of those before any "--", is `option`.
@@ -45,7 +53,7 @@
 
 /// The answer to --help or --version, given before the windowing system is needed; -1 when neither was asked.
 int AnswerInformationOptions(int argc, char** argv) {
-  // A "--" ends the search, so "corvane -- --help" gives -1 here and FileArguments later takes
+  // A "--" ends the search, so "corvane -- --help" gives -1 here and ReadCommandLine later takes
   // --help as a file name.
   for (int i = 1; i < argc && !IsOption(argv[i], "--"); ++i) {
     if (IsOption(argv[i], "--help") || IsOption(argv[i], "-h")) {
@@ -62,26 +70,88 @@
   return -1;
 }
 
-/// The files named by the arguments left once Qt has taken its own, as absolute names; none, once
-/// reported, when an option is unknown.
-std::optional<QStringList> FileArguments(const QStringList& arguments) {
-  QStringList files;
+/// A label that --rotulos can name, and the slot that switches it on.
+struct LabelName {
+  const char* name;
+  OptionSlot slot;
+};
+
+constexpr LabelName kLabelNames[] = {
+    {"punto1-cota", Punto1ElevationLabels}, {"punto1-numero", Punto1NumberLabels},
+    {"punto2-cota", Punto2ElevationLabels}, {"punto2-id", Punto2IdLabels},
+    {"linea-cota", LineaElevationLabels},   {"linea-id", LineaIdLabels},
+};
+
+/// What the command line asks of this run; an option that was not given has no value.
+struct CommandLine {
+  QStringList files;  ///< absolute names
+  std::optional<double> textHeight;
+  std::optional<QList<OptionSlot>> labels;  ///< the labels switched on; the others are off
+};
+
+/// The height written in `value`, with a decimal point or comma; none unless finite and above zero.
+std::optional<double> TextHeightFrom(const QString& value) {
+  bool isNumber = false;
+  const double height = QString(value).replace(',', '.').toDouble(&isNumber);
+  // toDouble also takes "inf" and "nan" for numbers.
+  if (!isNumber || !std::isfinite(height) || height <= 0) return std::nullopt;
+  return height;
+}
+
+/// The slots of the labels listed in `value`, empty for "ninguno"; none when a name is unknown.
+std::optional<QList<OptionSlot>> LabelsFrom(const QString& value) {
+  QList<OptionSlot> labels;
+  if (value == "ninguno") return labels;
+  const QStringList names = value.split(',');
+  for (const QString& name : names) {
+    const auto found = std::find_if(std::begin(kLabelNames), std::end(kLabelNames),
+                                    [&name](const LabelName& label) { return name == label.name; });
+    if (found == std::end(kLabelNames)) return std::nullopt;
+    labels << found->slot;
+  }
+  return labels;
+}
+
+/// Reports an argument that cannot be used, followed by the usage.
+std::nullopt_t RefuseArgument(const char* reason, const QString& argument) {
+  std::fprintf(stderr, "corvane: %s: %s\n", reason, qPrintable(argument));
+  std::fputs(kUsage, stderr);
+  return std::nullopt;
+}
+
+/// What the arguments left once Qt has taken its own ask for; none, once reported, when an option
+/// is unknown or its value is not valid.
+std::optional<CommandLine> ReadCommandLine(const QStringList& arguments) {
+  CommandLine commandLine;
   bool optionsEnded = false;
   for (const QString& argument : arguments) {
     // Only the first "--" is dropped; after it, a second "--" or a name such as "-plano.txt" is
     // kept as a file.
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && argument.startsWith("--altura-texto=")) {
+      commandLine.textHeight = TextHeightFrom(argument.mid(argument.indexOf('=') + 1));
+      if (!commandLine.textHeight) return RefuseArgument("valor no válido", argument);
+    } else if (!optionsEnded && argument.startsWith("--rotulos=")) {
+      commandLine.labels = LabelsFrom(argument.mid(argument.indexOf('=') + 1));
+      if (!commandLine.labels) return RefuseArgument("valor no válido", argument);
     } else if (!optionsEnded && argument.startsWith('-')) {
-      std::fprintf(stderr, "corvane: opción desconocida: %s\n", qPrintable(argument));
-      std::fputs(kUsage, stderr);
-      return std::nullopt;
+      return RefuseArgument("opción desconocida", argument);
     } else {
       // A relative name is resolved against the current folder, and the file need not exist.
-      files << QFileInfo(argument).absoluteFilePath();
+      commandLine.files << QFileInfo(argument).absoluteFilePath();
     }
   }
-  return files;
+  return commandLine;
+}
+
+/// Replaces the start-up values for which the command line gives others.
+void ApplyDrawingOptions(const CommandLine& commandLine, Settings& settings) {
+  if (commandLine.textHeight) settings.textHeight = *commandLine.textHeight;
+  if (!commandLine.labels) return;
+  for (const LabelName& label : kLabelNames) {
+    settings.optionTable[label.slot] = commandLine.labels->contains(label.slot) ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -96,8 +166,8 @@
   QApplication::setApplicationVersion(CORVANE_VERSION);
   QApplication::setDesktopFileName(CORVANE_DESKTOP_ID);
   QApplication::setWindowIcon(QIcon(":/images/icono.png"));
-  const std::optional<QStringList> files = FileArguments(QApplication::arguments().mid(1));
-  if (!files) return kExitUsage;
+  const std::optional<CommandLine> commandLine = ReadCommandLine(QApplication::arguments().mid(1));
+  if (!commandLine) return kExitUsage;
 
   // Qt's own dialogs (the open-file dialog) in Spanish, where its translations are installed.
   QTranslator qtTexts;
@@ -111,11 +181,12 @@
   // These objects are declared before the window that receives them, so they are destroyed after
   // it.
   Settings settings = StartUpSettings();
+  ApplyDrawingOptions(*commandLine, settings);
   QtMessageBoxes messages(settings);
   QtOpenFileChooser chooser;
   frmCorvane window(settings, messages, chooser);
   QObject::connect(&window, &frmCorvane::programEndRequested, &application, &QApplication::quit);
-  window.ReceiveFileNames(*files);
+  window.ReceiveFileNames(commandLine->files);
   window.show();
   return application.exec();
 }
